A note group header can only collapse or expand its own group. On a track with many note groups, getting an overview means clicking every header in turn and waiting out the double-click delay each time.

Let the user fold or unfold all note groups of the track at once. Shift-clicking a header should bring them all to the state a plain click would give that one group. The group menu should offer "Collapse All Groups" and "Expand All Groups" when the track has more than one note group, each enabled only if it would change something. Plain clicks and double-clicks keep working as they do.

Today a release on the header queues a callback after `toggleDelayMs`, and that callback passes `row->group` to `toggleNoteGroupCollapsed`. One click therefore changes at most one group, whatever modifier is held, because the callback captures only `row` and knows nothing about the keyboard. The popup menu does not help either, since its neighbouring entries, "Select Notes" and "Ungroup", also work on a single group. Someone who wants all groups of a track folded has to visit each header and sit through the delay every time.

Both ways in need the same operation: bring all note groups of the track to one given state. I put it in a file-local helper that takes the model, a track id and the wanted state. It reads the groups through `selectedTrack()` and `orderedNoteGroups`, which returns groups without notes as well, so an empty group is not left behind. A second small helper does the reading, because the menu needs the same list to decide what to offer.

For the change itself I keep using `toggleNoteGroupCollapsed` instead of writing `collapsed` through `updateNoteGroup`. A click on a header already goes through that model call, so whatever it does besides flipping the flag probably should happen here too. The price is that it is a toggle and not a setter, so the helper must skip groups that already have the wanted state. It passes fresh copies from the library, so the result should be right whether the model flips the stored flag or negates the flag of the copy it receives. The second point is an inference about the model and worth a quick check.

Shift is the modifier that suits this row. `mouseDown` opens the menu on `isPopupMenu()`, and on Linux JUCE counts a Ctrl-click as a popup click, so Ctrl is taken. Alt-click is often claimed by the window manager for moving windows. At present Shift has no meaning of its own in `mouseUp`: a Shift-click behaves exactly like a plain one. The only gesture whose result changes is therefore one that nobody has a special reason to use now.

Take a track with groups A open, B collapsed and C open. Under the present lines, a Shift-click on A toggles A alone, which leaves A and B collapsed and C open. Under the new lines the wanted state is `! row->group.collapsed`, which is true for A, so A and C are toggled, B is skipped, and all three end up collapsed. A Shift-click on B in the same starting position gives false as the wanted state. Only B is toggled, and all three end up open. The clicked header always moves the way a plain click would move it, and the others follow.

The Shift toggle has to wait just like the plain one, because it may turn out to be the first half of a double-click. I leave the existing condition in the callback as it is, so a dead row, a set `doubleClicked` or a missing track still stops it. The choice between one group and all groups comes only after these tests. The Shift state is read at the release and captured, since the key may be up again when the timer fires.

Both actions run later than the user's gesture, so the selected track can change in between. With a single group that is probably harmless, because its id belongs to one track, but "all groups of the selected track" would silently mean the wrong track. For that reason the callback and the menu actions capture `selectedTrackID` at the time of the click or of building the menu, and the helper returns when the model's current value differs. If both are empty, the list of groups is empty too and nothing happens.

The menu entries go between "Select Notes" and "Ungroup" in a section of their own, and they appear only when there are at least two groups. With a single group a click on the header does the same, so that menu stays as short as it is. In the example above both entries are enabled; once everything is collapsed, "Collapse All Groups" is greyed out and "Expand All Groups" remains. Like the other entries, their actions capture the model and copies, never `this`, because the menu can outlast the row. They also read the groups again when chosen, so a group added or toggled while the menu is open is treated correctly.

A test should build the menu for a track with one group and find neither entry, then for the mixed track above and find both enabled. Running the collapse action should leave every group collapsed, including the one that already was, which is the case a careless toggle would break. Running it after selecting another track should change no group on either track.

For the mouse, a Shift-release followed by the delay should fold all groups from an open header and unfold all from a collapsed one. A release without Shift should still affect one group, and a Shift double-click should fold nothing. The comment at the top of the file also gains a sentence on the new behaviour, since it lists what each kind of mouse input does.

@@ -3,7 +3,9 @@
  * opens the menu, a plain release queues a delayed collapse toggle, and a double-click sets
  * doubleClicked, which the queued toggle reads before it acts. The row works on its own copy of
  * the group, so a new name or colour shows only in a row built from the changed group, while the
- * note count is read from the model at each paint.
+ * note count is read from the model at each paint. A release with Shift queues the toggle for all
+ * note groups of the track, and the menu offers the same when there is more than one; both read
+ * the groups from the model when they act.
  */
 #include "library/NoteGroupHeaderRow.h"
 
@@ -12,8 +14,35 @@
 #include "look/Menus.h"
 #include "look/Theme.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace orvanthe
 {
+
+namespace
+{
+/** The selected track's note groups as the library holds them now; none without a track. */
+std::vector<ItemGroup> currentNoteGroups (const PlayerModel& m)
+{
+    if (const auto track = m.selectedTrack())
+        return m.store->orderedNoteGroups (*track);
+    return {};
+}
+
+/** Collapses or expands all note groups of the track, each through the model call that a click on
+    its header makes. That call flips a group, so the groups already in the wanted state are
+    skipped. Does nothing once another track is selected. */
+void setAllNoteGroupsCollapsed (PlayerModel& m, const std::optional<juce::Uuid>& trackID, bool collapsed)
+{
+    if (m.selectedTrackID != trackID)
+        return;
+    for (const auto& noteGroup : currentNoteGroups (m))
+        if (noteGroup.collapsed != collapsed)
+            m.toggleNoteGroupCollapsed (noteGroup);
+}
+} // namespace
 
 NoteGroupHeaderRow::NoteGroupHeaderRow (PlayerModel& m, const ItemGroup& g) : group (g), model (m)
 {
@@ -29,14 +58,23 @@
         return;
 
     juce::Component::SafePointer<NoteGroupHeaderRow> row (this);
-    juce::Timer::callAfterDelay (toggleDelayMs, [row]
+    // Shift and the track are taken at the click: the key may be up, and another track selected,
+    // by the time the timer fires.
+    const bool allGroups = e.mods.isShiftDown();
+    juce::Timer::callAfterDelay (toggleDelayMs, [row, allGroups, trackID = model.selectedTrackID]
                                  {
                                      // Checked when the timer fires, not at the click, because a
                                      // second click or a deselected track may have come in
                                      // between. The null test has to stay first: the other two
                                      // read the row.
                                      if (row != nullptr && ! row->doubleClicked && row->model.selectedTrackID)
-                                         row->model.toggleNoteGroupCollapsed (row->group);
+                                     {
+                                         // The other groups follow the clicked one's new state.
+                                         if (allGroups)
+                                             setAllNoteGroupsCollapsed (row->model, trackID, ! row->group.collapsed);
+                                         else
+                                             row->model.toggleNoteGroupCollapsed (row->group);
+                                     }
                                  });
 }
 
@@ -75,6 +113,19 @@
     menu.addItem ("Select Notes", true, false,
         [&m, g] { m.setNoteSelection (std::set<juce::Uuid> (g.trackIDs.begin(), g.trackIDs.end())); });
     menu.addSeparator();
+    // A single group needs no command for all of them: a click on its header does the same.
+    const auto noteGroups = currentNoteGroups (m);
+    if (noteGroups.size() > 1)
+    {
+        const auto isCollapsed = [] (const ItemGroup& noteGroup) { return noteGroup.collapsed; };
+        const bool allCollapsed = std::all_of (noteGroups.begin(), noteGroups.end(), isCollapsed);
+        const bool anyCollapsed = std::any_of (noteGroups.begin(), noteGroups.end(), isCollapsed);
+        menu.addItem ("Collapse All Groups", ! allCollapsed, false,
+            [&m, trackID = m.selectedTrackID] { setAllNoteGroupsCollapsed (m, trackID, true); });
+        menu.addItem ("Expand All Groups", anyCollapsed, false,
+            [&m, trackID = m.selectedTrackID] { setAllNoteGroupsCollapsed (m, trackID, false); });
+        menu.addSeparator();
+    }
     menu.addItem ("Ungroup", true, false, [&m, id = g.id]
                   {
                       if (m.selectedTrackID)
